When the game robot cannot finish a move, a test learns very little. An unreadable board is reported only as "no board on the screen", and a game that ends in the middle of a move leaves the robot waiting out the full deadline for an echo or a prompt. The robot also trusts that the from-prompt is already waiting when it reads the board. We want it to make sure of that first, to give up as soon as the game's result shows, and to say what the screen held instead. Which move it picks must stay the same.

I start from `playGreedyMove`, because every failure of the robot reaches a test through it. It reads the board straight away, picks a move, types the from-square, waits for the to-prompt and types the to-square. Along the way it can fail on the board, on the absence of a move, on an echo or on the to-prompt. The first two give a fixed sentence plus `run.report()`, and the other two return whatever `waitUntil` produced.

The board failure is the most wasteful one. `BoardView::read` knows exactly why it gives up: either a row letter in screen column 1 is wrong, or a square shows something other than `O`, `X` or a blank. Both cases become `std::nullopt`, so the position and the character are lost, and the message only says "no board on the screen". Whoever reads the failure then has to compare the dumped screen with the expected layout by eye.

The waits have a different problem. The echo wait watches one cell and the cursor, and the to-prompt wait watches one prompt. If the game ends after the letter has been typed, for instance because time runs out, neither condition can come true any more. The robot still waits for the whole default timeout of `waitUntil`, which is `kDeadline`, 30 seconds. The message then speaks of a missing echo, although the cause is on the screen as a game result.

The third weakness is the starting point. `typeSquare` derives the echo column from the present length of the prompt row, and the board is read at the moment of the call. Both are sound only if the from-prompt is already drawn and waiting. The declared contract says that it must be, but the present lines do not check it, so a call made slightly too early would choose from a board that may still be changing and look for the echo in the wrong column.

For the board I want one routine that does the reading and also knows the reason for a refusal. `scanBoard` returns a `BoardScan` with the cells and a `problem` string, which is empty when everything was understood. `BoardView::read` becomes a thin layer over it: a non-empty problem gives `std::nullopt`, and otherwise the cells are copied into the view. A separate diagnostic function that repeats the loops would be the obvious alternative, but its rules could drift from those of `read`, and then the message would explain a refusal that did not happen.

I keep the signature of `BoardView::read`, because it belongs to the declared interface and an optional is enough for choosing a move. When it returns nothing, `playGreedyMove` calls `scanBoard` once more and takes its `problem`. No output is taken in between the two calls, so the second scan sees the same screen as the first. The extra pass costs 56 cell reads at most and happens only on a failure.

Take a from-prompt that is waiting while square D4 shows a dot. D4 is at screen row 7 and column 17. Under the present lines the `default` branch returns `std::nullopt` and the test prints "no board on the screen" followed by the report. Under the new lines the message begins "no board on the screen: square D4 shows '.'". If screen row 4 starts with a blank instead of A, the reason reads "screen row 4 starts with a blank instead of the row letter A".

Characters need some care in these messages. A `char32_t` cannot be streamed to a narrow stream in this version of the language, and a box-drawing character or a control code would be hard to recognise anyway. `describeCharacter` therefore quotes printable ASCII, calls a space a blank, and writes anything else as a code point, so a full block appears as U+2588.

For the waits I add `waitOnRow`, which wraps `run.waitUntil`. Its condition holds when the wanted state is there or when `gameResultShown` is true for the same screen. After a successful wait it tests the wanted state again, and that second test is reliable because nothing is taken in from the program in between. If the state is there, the wait succeeds even with a result on the screen. If it is not, the result alone ended the wait, and the failure says that the game ended before the thing that was awaited.

Suppose the robot types C on a from-prompt row of 30 characters, so the echo is due in column 31, and the result appears before the echo. Under the present lines `echoShown` stays false and the call comes back only after the deadline. Under the new lines the wait ends when the result row is complete, and the message says that the game ended before the echo of row letter C in column 31. If neither the echo nor a result comes, the timeout remains, but the failure now also quotes the prompt row and gives the cursor position, which are the two things `echoShown` looks at.

Relying on `gameResultShown` is safe only because it requires the row to end with the key request. A result that is half drawn does not count, so the reported screen holds the complete message. I note this dependency beside that function, since loosening it would now also change when a move gives up.

For the from-prompt I choose a wait over an immediate failure. The cursor may briefly be elsewhere while the program updates another part of the screen, and a single check at that instant would fail a healthy run. Tests probably wait for this prompt before they call the robot, in which case the condition already holds. The price is that a call on some other screen, with no prompt and no result, now runs into the deadline, where a missing board used to fail at once. The contract excludes such a call, and the message then shows what the prompt row really held.

Two smaller cases deserve their own words. When the board offers no move, the message gains the number of the caller's pieces and of empty squares, which separates a full board from a blocked player. When the to-prompt does not come but the from-prompt is showing again, the program has evidently not taken the square, so the failure names it. I do not end the wait early on that sign, because I have not checked whether the program ever redraws the from-prompt while it accepts a square.

A test should pin down that a screen with one foreign character is still rejected by `BoardView::read`, and that the failure from `playGreedyMove` names the square and the character. A second one should let the game end between the letter and its echo and check that the call returns well before the deadline with the result named as the cause. Existing games should run as before, because the scoring is not involved, the same characters map to the same pieces, and the keys are typed in the same order.

@@ -5,11 +5,20 @@
  * row's text and the cursor's position, so a prompt that is still being drawn does not count as
  * ready. Nothing is remembered between calls; the screen changes while GaxRun's waiting functions
  * take in output.
+ *
+ * A move that cannot be played says why. Its waits end early once the game's result is on the
+ * screen, and its failures name the square, the row or the cursor position that was not as expected.
  */
 #include "e2e/game_robot_support.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace gax::e2e {
 namespace {
@@ -24,6 +33,71 @@
 int screenColumnOf(int boardColumn) {
   // Column 1 gives 5 and column 7 gives 29; screen column 1 holds the row letter.
   return 4 * boardColumn + 1;
+}
+
+// A screen character for a failure message: quoted when it is printable ASCII, else its code point.
+std::string describeCharacter(char32_t character) {
+  if (character == U' ') return "a blank";
+  if (character > U' ' && character < U'\x7f') {
+    return {'\'', static_cast<char>(character), '\''};
+  }
+  std::ostringstream code;
+  code << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(character);
+  return code.str();
+}
+
+// What the prompt and echo tests look at: the text of one row, and the cursor.
+std::string describeRow(const VtScreen& screen, int row) {
+  const CursorPosition cursor = screen.cursor();
+  return "screen row " + std::to_string(row) + " reads \"" + screen.readRow(row) +
+         "\" and the cursor is at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column);
+}
+
+std::optional<Piece> pieceShownBy(char32_t character) {
+  switch (character) {
+    case U'O':
+      return Piece::Caller;
+    case U'X':
+      return Piece::Opponent;
+    case U' ':
+      return Piece::Empty;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The squares as the screen shows them, or the first thing that does not belong to a board.
+struct BoardScan {
+  std::array<std::array<Piece, kBoardSize>, kBoardSize> cells{};
+  std::string problem;  // empty when the whole board was understood
+};
+
+BoardScan scanBoard(const VtScreen& screen) {
+  BoardScan scan;
+  for (int row = 1; row <= kBoardSize; ++row) {
+    const int screenRow = screenRowOf(row);
+    // The row letters A to G tell a board from another screen, whose blanks would otherwise read
+    // as empty squares.
+    const char letter = Square{row, 1}.letter();
+    const char32_t start = screen.cellAt(screenRow, 1);
+    if (start != static_cast<char32_t>(letter)) {
+      scan.problem = "screen row " + std::to_string(screenRow) + " starts with " +
+                     describeCharacter(start) + " instead of the row letter " + letter;
+      return scan;
+    }
+    for (int column = 1; column <= kBoardSize; ++column) {
+      const char32_t shown = screen.cellAt(screenRow, screenColumnOf(column));
+      const std::optional<Piece> piece = pieceShownBy(shown);
+      if (!piece) {
+        scan.problem = "square " + Square{row, column}.name() + " shows " + describeCharacter(shown);
+        return scan;
+      }
+      scan.cells[row - 1][column - 1] = *piece;
+    }
+  }
+  return scan;
 }
 
 bool onBoard(int row, int column) {
@@ -40,6 +114,17 @@
   // The character alone is not enough: the cursor must also have moved past it.
   return screen.cellAt(row, column) == static_cast<char32_t>(key) &&
          screen.cursor() == CursorPosition{row, column + 1};
+}
+
+// Waits for `ready`, a state of prompt row `row`. The game's result ends the wait as well, because
+// no prompt or echo follows it.
+::testing::AssertionResult waitOnRow(GaxRun& run, const VtScreen& screen, int row,
+                                     const std::function<bool()>& ready, const std::string& what) {
+  auto waited = run.waitUntil([&] { return ready() || gameResultShown(screen); }, what);
+  if (!waited) return waited << "\n" << describeRow(screen, row);
+  // No output is taken in since the wait, so this tells which of the two conditions ended it.
+  if (ready()) return waited;
+  return ::testing::AssertionFailure() << "the game ended before " << what << "\n" << run.report();
 }
 
 ::testing::AssertionResult typeSquare(GaxRun& run, const VtScreen& screen, const VtScreen& keyboard,
@@ -48,8 +133,10 @@
   // column one too far.
   const int column = promptEndColumn(screen, row);
   run.typeKeys(keyboard, std::string(1, square.letter()));
-  auto echoed = run.waitUntil([&] { return echoShown(screen, row, column, square.letter()); },
-                              "the echo of row letter " + std::string(1, square.letter()));
+  auto echoed = waitOnRow(
+      run, screen, row, [&] { return echoShown(screen, row, column, square.letter()); },
+      "the echo of row letter " + std::string(1, square.letter()) + " in column " +
+          std::to_string(column));
   if (!echoed) return echoed;
   run.typeKeys(keyboard, std::string(1, square.digit()));
   // The digit's effect is not awaited here. After the first square playGreedyMove waits for the
@@ -60,30 +147,12 @@
 }  // namespace
 
 std::optional<BoardView> BoardView::read(const VtScreen& screen) {
+  // One unknown character rejects the whole board, so a move is not chosen from a partly
+  // understood screen.
+  const BoardScan scan = scanBoard(screen);
+  if (!scan.problem.empty()) return std::nullopt;
   BoardView view;
-  for (int row = 1; row <= kBoardSize; ++row) {
-    const int screenRow = screenRowOf(row);
-    // The row letters A to G tell a board from another screen, whose blanks would otherwise read
-    // as empty squares.
-    if (screen.cellAt(screenRow, 1) != static_cast<char32_t>('A' + row - 1)) return std::nullopt;
-    for (int column = 1; column <= kBoardSize; ++column) {
-      switch (screen.cellAt(screenRow, screenColumnOf(column))) {
-        case U'O':
-          view.cells_[row - 1][column - 1] = Piece::Caller;
-          break;
-        case U'X':
-          view.cells_[row - 1][column - 1] = Piece::Opponent;
-          break;
-        case U' ':
-          view.cells_[row - 1][column - 1] = Piece::Empty;
-          break;
-        default:
-          // One unknown character rejects the whole board, so a move is not chosen from a partly
-          // understood screen.
-          return std::nullopt;
-      }
-    }
-  }
+  view.cells_ = scan.cells;
   return view;
 }
 
@@ -165,6 +234,7 @@
 bool gameResultShown(const VtScreen& screen) {
   std::string text = screen.readRow(kComputerRow);
   // The key request ends the row, so requiring it last means the result before it is complete.
+  // The waits within a move give up on this too, and then report a fully drawn result.
   return text.ends_with("<Press Any KEY>") && (text.find("WINS! ...") != std::string::npos ||
                                                text.find("You Won! ...") != std::string::npos);
 }
@@ -173,18 +243,37 @@
                                           const VtScreen& keyboard) {
   // `screen` is where the board and echoes are watched and `keyboard` is where keys go, so the two
   // may be different terminals.
+  // The board is read only once the from-prompt waits; before that it may still be changing.
+  auto fromPrompt = waitOnRow(
+      run, screen, kFromPromptRow, [&] { return movePromptShown(screen, kFromPromptRow); },
+      "the from-square prompt");
+  if (!fromPrompt) return fromPrompt;
   std::optional<BoardView> board = BoardView::read(screen);
-  if (!board) return ::testing::AssertionFailure() << "no board on the screen\n" << run.report();
+  if (!board) {
+    return ::testing::AssertionFailure() << "no board on the screen: " << scanBoard(screen).problem
+                                         << "\n"
+                                         << run.report();
+  }
   std::optional<BoardMove> move = board->greedyCallerMove();
   if (!move) {
-    return ::testing::AssertionFailure() << "the prompt asks for a move but the board has none\n"
+    return ::testing::AssertionFailure() << "the prompt asks for a move but the board has none: "
+                                         << board->count(Piece::Caller)
+                                         << " pieces of the caller, " << board->count(Piece::Empty)
+                                         << " empty squares\n"
                                          << run.report();
   }
   auto from = typeSquare(run, screen, keyboard, kFromPromptRow, move->from);
   if (!from) return from;
-  auto toPrompt = run.waitUntil([&] { return movePromptShown(screen, kToPromptRow); },
-                                "the to-square prompt after " + move->from.name());
-  if (!toPrompt) return toPrompt;
+  auto toPrompt = waitOnRow(
+      run, screen, kToPromptRow, [&] { return movePromptShown(screen, kToPromptRow); },
+      "the to-square prompt after " + move->from.name());
+  if (!toPrompt) {
+    if (movePromptShown(screen, kFromPromptRow)) {
+      toPrompt << "\nthe from-prompt is showing again, so the program did not take "
+               << move->from.name();
+    }
+    return toPrompt;
+  }
   return typeSquare(run, screen, keyboard, kToPromptRow, move->to);
 }
 
